When a tokenizer JSON field has the wrong type, the error names the component, the field and the expected type, but says nothing about what the file actually holds. A `-1`, a `5.0` and a quoted number in an integer field all give the same message, so the user has to open a large JSON file to find the mistake. The message should also say what was found: the value itself for numbers, booleans and short strings, and a brief description for long strings, arrays and objects. The existing wording should stay as the start of the message, and what is accepted should not change.

The three typed readers, `optional_boolean`, `optional_string` and `optional_unsigned`, all report a type mismatch through `invalid`. That helper takes the key, the component name and the expected type, and formats them as "{}: field '{}' must be {}". It never receives the JSON value, so it cannot say what was wrong with it. The information is at hand, because each reader holds a valid `value` pointer at the moment it calls `invalid`, and it is simply dropped there.

The loss matters most in `optional_unsigned`. Its own comment says that `-1` and `5.0` are both refused, and these are different mistakes: one is probably a sentinel for "unset", the other an integer written out by a tool that uses floats. A quoted number such as `"5"` is a third mistake. All three produce the same text today. The tokenizer loader reads `pad_id` and `pad_to_multiple_of` through this reader, so a bad padding section is a realistic way to meet the problem.

Two inputs show the difference. With `what` as "model BPE", the key `fuse_unk` and the JSON string `"true"`, `optional_boolean` now returns "model BPE: field 'fuse_unk' must be a boolean". It will return the same text followed by `, got the string "true"`, where the quotes make the mistake obvious. With `what` as "padding", the key `pad_id` and the value `-1`, `optional_unsigned` now returns "padding: field 'pad_id' must be a non-negative integer", and it will add ", got the number -1". For `5.0` the ending becomes ", got the number 5.0".

I want the value passed to `invalid`, with a small `describe` helper beside it that turns the value into a phrase. Building the phrase in each reader would repeat the same code three times and let the wordings drift apart. The library's `type_name()` would be shorter, but it gives "number" for both `-1` and `5.0`, which is precisely the case where the type alone does not help. Dumping every value unconditionally is also wrong, because an object or array in the wrong place could put a large part of the JSON file into one error line.

So numbers and booleans are dumped as JSON, arrays and objects are named by kind only, and strings depend on their length. A string of up to 32 bytes is quoted, and a longer one is reported as "a string of N bytes". I prefer the byte count to a truncated prefix, because cutting at a fixed byte could split a UTF-8 sequence. The limit is compared with `>`, so a string of exactly 32 bytes is still quoted.

Quoting goes through `dump()`, which escapes quotes and control characters, so a newline in the value does not break the message across lines. By default `dump()` throws on invalid UTF-8. The readers report failures through `Result`, and an exception from inside the error path would be a poor surprise, so I pass the `replace` error handler for strings. Parsed JSON probably never contains such bytes, but a value built in code could. Null does not need its own phrase, since the lookup treats it as absent and the readers return an empty optional before any type check. The remaining kinds share one generic phrase.

The type checks themselves stay as they are, so the same inputs succeed and fail as before. The signatures of the public readers stay too, and callers such as the normalizer and the pre-tokenizer need no change. What callers do notice is the longer text. The present wording remains as an unbroken prefix, so a test that looks for that part still matches. A test that compares the entire message would not, and that still has to be checked.

Tests should pin the full message for a string in a boolean field, for `-1` and `5.0` in an unsigned field, and for an array and an object in a string field. The length rule deserves one string of 32 bytes, which is quoted, and one of 33 bytes, which gives "a string of 33 bytes". A short string with an invalid UTF-8 byte should return an error and not throw.

@@ -2,10 +2,11 @@
  * Reads typed fields from tokenizer JSON for the loaders. The readers share one lookup that treats
  * a missing field, a null and a parent that is not an object alike, as absent. A field that is
  * present with the wrong type is an error rather than a fallback, except in type_of, which has no
- * error to return.
+ * error to return. The error's message also describes the value that was found.
  */
 #include "signals/tokenizer/json_fields.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace plovrek::signals::tokenizer::json_fields {
@@ -20,9 +21,39 @@
   return &*it;
 }
 
-// Gives messages such as "model BPE: field 'fuse_unk' must be a boolean".
-std::unexpected<Error> invalid(std::string_view key, std::string_view what, std::string_view type) {
-  return fail(fmt::format("{}: field '{}' must be {}", what, key, type));
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedString = 32;
+
+// Says what a refused value is. Scalars are quoted as JSON, which tells -1 from 5.0 and "true" from
+// true; long strings, arrays and objects are only named, to keep the message to one short line.
+std::string describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+      return fmt::format("the boolean {}", value.dump());
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return fmt::format("the number {}", value.dump());
+    case nlohmann::json::value_t::string: {
+      const auto size = value.get_ref<const std::string&>().size();
+      if (size > kMaxQuotedString) return fmt::format("a string of {} bytes", size);
+      // By default dump() throws on invalid UTF-8, which must not happen while reporting an error.
+      const auto replace = nlohmann::json::error_handler_t::replace;
+      return fmt::format("the string {}", value.dump(-1, ' ', false, replace));
+    }
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Gives messages such as "model BPE: field 'fuse_unk' must be a boolean, got the number 1".
+std::unexpected<Error> invalid(std::string_view key, std::string_view what, std::string_view type,
+                               const nlohmann::json& value) {
+  return fail(fmt::format("{}: field '{}' must be {}, got {}", what, key, type, describe(value)));
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
                                              std::string_view what) {
   const nlohmann::json* value = lookup(object, key);
   if (value == nullptr) return std::optional<bool>{};
-  if (!value->is_boolean()) return invalid(key, what, "a boolean");
+  if (!value->is_boolean()) return invalid(key, what, "a boolean", *value);
   return std::optional<bool>{value->get<bool>()};
 }
 
@@ -47,7 +78,7 @@
                                                    std::string_view key, std::string_view what) {
   const nlohmann::json* value = lookup(object, key);
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid(key, what, "a string");
+  if (!value->is_string()) return invalid(key, what, "a string", *value);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
@@ -57,7 +88,7 @@
   const nlohmann::json* value = lookup(object, key);
   if (value == nullptr) return std::optional<std::uint64_t>{};
   // The parser stores non-negative integers as unsigned, so -1 and 5.0 are both refused here.
-  if (!value->is_number_unsigned()) return invalid(key, what, "a non-negative integer");
+  if (!value->is_number_unsigned()) return invalid(key, what, "a non-negative integer", *value);
   return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
 }
 
